Several build-code tests can pass without testing anything. In the test for codes with a low byte, one short sample is never judged, and no sample is a valid code. The random test mostly draws codes that decode to the all-zero build. The variant-name and weapon-name checks pass on a fresh catalog whether or not the behaviour is right. Six fields never receive an out-of-range value, and the short-code test only compares decodes with each other. Make these cases fail when the catalog is wrong, keep what is checked today, and leave the program unchanged.

The weakness here is in the tests, not in the catalog. Each of these cases looks like it pins a rule, but the inputs or the starting state are such that a wrong catalog gives the same answer as a right one. I want to change the inputs and expectations so that the two answers differ, and expect only what the layout, the header comments and the existing rows already promise.

The clearest case is the sample list that begins with the unsaved build. The loop expects the zero build only when a byte is under 128 or the string is empty, and it compares with the player data only when the string is eight bytes long or blank. The sample 164, 128 meets neither condition: both bytes are at least 128, its length is two and it is not blank. It is decoded and the result is dropped. If the decoder returned zeros for it, or garbage, the test would still pass.

The same list has a second hole. None of its samples is a valid build code, because each one is either the wrong length or has a byte under 128. `IsBuildCode` could answer false to everything and this test would not notice. Its contract in the player-data header is eight bytes, each 0x80 or more, so the expected answer for each sample is easy to state.

I prefer a table here: code, expected `IsBuildCode` answer, expected build. The alternative is a third condition in the loop for short undamaged codes, but those conditions are how a sample slipped through in the first place. With a table, each row is judged unconditionally. The computed `below` flag is no longer needed, because every row it covered now expects `kZero` directly, so no check is lost. The comparison with the player data keeps its condition, since a short code such as 164, 128 decodes to type 36 while the player data refuses it, and the two are not meant to agree there.

With the new rows, 164, 128 must decode to type 36 with everything else zero, and `IsBuildCode` must refuse it because it has two bytes. The full code 164, 128, 130 followed by five bytes of 128 must be accepted and decode to type 36, left item 0 and right weapon 2. Today the first of these has no expectation and the second is not in the list.

The random test has a quieter problem. Each byte is drawn from all 256 values, and one byte under 128 turns the whole code into the zero build. A code of eight or more bytes therefore survives with a chance of 1 in 256. Eight, nine and ten are three of the eleven possible lengths, so 3000 draws contain roughly 800 such codes, of which about three are real builds. Nearly all the long codes exercise robot setup and the stats text with the same empty build.

I keep those raw draws, because damaged codes are part of what the test is for. For each one I also derive a code that the encoder could have written: the top bit set on every byte, and bit 6 cleared from byte 5 onward, since the colour bytes hold two 3-bit channels. For example, a raw draw of 0x24, 0x41 reads as no code at all, while its derived form 164, 193 reads as type 36 with left item 65. Both forms go through the same setup and stats checks.

The derived form also allows an exact check. Encoding what it decodes to must give its first eight bytes back, padded with 128 when it is shorter. For 164, 193 that is 164, 193 and six bytes of 128. This varies all the fields together with unrelated values. I do not apply that check to the raw draws: bit 6 in a colour byte belongs to no channel, so those codes need not come back unchanged. I also widen the bounds, so that no decoded field may be negative and the left item has the same upper limit of 127 as the type and the right weapon.

The variant-name checks suffer from their starting state. A fresh catalog has its variant names cleared, so `GetVariantName(0, 4)` gives an empty string whether the index is refused or slot 4 is read. The header puts group g, variant v at 4 g + v, which makes slot 4 the first variant of group 1, a real neighbour. Giving each slot its own name first separates the two outcomes: a lookup without a check on the variant would return "v4", and the test would fail.

Once the slots have names, I can walk groups from -1 to 6 and variants from -1 to 4, which is one step beyond each end. Pairs inside both ranges must return their own slot, and all others must return an empty string. This includes pairs such as group 1 with variant -1, which lands on slot 3 if only the combined index is checked. The four existing calls stay in front, because they describe the fresh catalog.

The test of `SetConfig` spoils a part file and a variant name beforehand, but not a weapon name. The constructor probably fills the hand names already, so an expectation on a right-weapon name holds even if `SetConfig` never touches that table. Writing "old" into slot 2 first makes the expectation depend on the call. I spoil only that slot, because it is the one the test goes on to read.

The out-of-range table leaves out the right weapon, groups 3 and 4, main green, main blue and sub green. A missing mask on any of these would go unseen. Two examples show what the new rows catch. Field 13 with value 9 must give 128 + 8 = 136 in byte 6, whereas without a mask, 9 shifted by three bits is 72 and the byte would be 200. Field 11 with value 8 must leave byte 7 at 128, whereas unmasked it would read as a sub blue of 1.

The short-code test compares the decode of a truncated code with the decode of the same code padded with 128. Both sides come from the same decoder, so a common mistake cancels out. Spelling out the build for the full code once is enough to anchor it. Byte 3 is 1 + 8 + 32, which gives groups 1, 2 and 2, and the bytes 9, 18 and 27 above 128 give main and sub colours of 1, 2, 3 each. The comparisons per length then rest on a known build.

Some care is needed to keep the expectations within what is promised. I do not claim a value for a sub colour when bit 6 is set, and I do not claim that the catalog and the player data agree on short codes. The random test sets up the robot twice as often as before, which should be cheap because no mesh is loaded in that path. The seed stays fixed, so a failure comes back on the next run, and the draw number in the message of the re-encoding check tells which code to look at.

@@ -127,6 +127,12 @@
         {9, 8, 5, 128},            // main red 8 must not become sub red 1
         {12, 9, 5, 128 + 8},
         {14, -1, 7, 128 + 56},
+        {kCfgRightWeapon, 128, 2, 128},
+        {6, 4, 4, 128},            // group 3 has two bits: 4 must not become group 4's 1
+        {7, 5, 4, 128 + 4},
+        {10, 8, 6, 128},           // main green 8 must not become sub green 1
+        {11, 8, 7, 128},           // main blue 8 must not become sub blue 1
+        {13, 9, 6, 128 + 8},
     };
     // Any byte other than the named one must remain 128, so a spill into a neighbouring byte fails
     // as well.
@@ -142,6 +148,9 @@
 
 TEST(BuildCode, ShortCodesReadTheirMissingBytesAsZero) {
     const std::string full = Bytes({164, 135, 130, 128 + 1 + 8 + 32, 128 + 2, 128 + 9, 128 + 18, 128 + 27});
+    // Spelled out once, so that the comparisons below cannot agree on a wrong build.
+    const Config build = {36, 7, 2, 1, 2, 2, 2, 0, 0, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(Decode(full), build);
     // Lengths 0 to 8 inclusive; each truncated code must decode like the same bytes padded out
     // with 128, the zero byte.
     for (size_t len = 0; len <= full.size(); ++len) {
@@ -154,27 +163,29 @@
 }
 
 TEST(BuildCode, ByteBelow128MeansNoCodeAndAgreesWithThePlayerData) {
-    const std::string samples[] = {
-        std::string(11, ' '),  // the unsaved build
-        std::string(8, ' '),
-        "",
-        Bytes({164, 128, 130, 32, 128, 128, 128, 128}),
-        Bytes({0, 0, 0, 0, 0, 0, 0, 0}),
-        Bytes({164, 128, 130, 128, 128, 128, 128, 127}),
-        Bytes({164, 128}),
-        Bytes({32}),
-    };
-    for (const std::string& s : samples) {
+    struct Row {
+        std::string code;
+        bool isBuildCode;  // what the player data says of it
+        Config config;     // what the catalog reads from it
+    };
+    const Row rows[] = {
+        // A space is byte 32, under 128, so the blank strings decode to all zeros too.
+        {std::string(11, ' '), false, kZero},  // the unsaved build
+        {std::string(8, ' '), false, kZero},
+        {"", false, kZero},
+        {Bytes({164, 128, 130, 32, 128, 128, 128, 128}), false, kZero},
+        {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), false, kZero},
+        {Bytes({164, 128, 130, 128, 128, 128, 128, 127}), false, kZero},
+        {Bytes({32}), false, kZero},
+        // No byte below 128: the catalog reads the build, from a short code as well.
+        {Bytes({164, 128}), false, {36}},
+        {Bytes({164, 128, 130, 128, 128, 128, 128, 128}), true, {36, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        const std::string& s = row.code;
         const Config decoded = Decode(s);
-        bool below = false;
-        // Only the first kBuildCodeBytes bytes count, matching the fact that bytes after the
-        // eighth are ignored.
-        for (size_t i = 0; i < s.size() && i < size_t(kBuildCodeBytes); ++i) below |= (unsigned char)s[i] < 128;
-        // The space strings count here too: a space is byte 32, under 128, so they decode to all
-        // zeros.
-        if (below || s.empty()) {
-            EXPECT_EQ(decoded, kZero) << "code of " << s.size() << " bytes";
-        }
+        EXPECT_EQ(decoded, row.config) << "code of " << s.size() << " bytes";
+        EXPECT_EQ(IsBuildCode(s), row.isBuildCode) << "code of " << s.size() << " bytes";
         // What the player data keeps of a stored code decodes to the same build.
         if (s.size() == size_t(kBuildCodeBytes) || s.find_first_not_of(' ') == std::string::npos) {
             // A string IsBuildCode rejects is kept as kEmptyBuildCode, so for these samples
@@ -229,6 +240,17 @@
     EXPECT_EQ(c.GetVariantName(6, 0), "");
     EXPECT_EQ(c.GetVariantName(0, 4), "");
     EXPECT_EQ(c.GetVariantName(-1, 0), "");
+    // A fresh catalog has no variant names, so there a refused index and a read of a neighbour's
+    // slot look the same. With a name in every slot they differ.
+    for (int i = 0; i < kVariantNameCount; ++i) c.m_variantNames[i] = "v" + std::to_string(i);
+    for (int group = -1; group <= kVariantGroupCount; ++group)
+        for (int variant = -1; variant <= kVariantsPerGroup; ++variant) {
+            const bool inside =
+                group >= 0 && group < kVariantGroupCount && variant >= 0 && variant < kVariantsPerGroup;
+            const std::string expected =
+                inside ? "v" + std::to_string(group * kVariantsPerGroup + variant) : std::string();
+            EXPECT_EQ(c.GetVariantName(group, variant), expected) << "group " << group << " variant " << variant;
+        }
 }
 
 // SetConfig clears part files and variant names set before it and fills the right-weapon names;
@@ -237,6 +259,9 @@
     CRobotCatalog c;
     c.m_partFiles[3] = "old.x";
     c.m_variantNames[5] = "old";
+    // A fresh catalog already has its weapon names; only a spoiled one shows that SetConfig
+    // fills them.
+    c.m_rightWeaponNames[2] = "old";
     c.SetConfig(29, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0);
     EXPECT_EQ(c.m_partFiles[3], "");
     EXPECT_EQ(c.m_variantNames[5], "");
@@ -253,19 +278,32 @@
     CRobot robot;
     for (int n = 0; n < 3000; ++n) {
         // Lengths 0 to 10 cover short, full and over-long codes, with any byte values.
-        std::string code(size_t(rng() % 11), '\0');
-        for (char& ch : code) ch = char(rng() & 0xFF);
-        c.DecodeConfig(code);
-        EXPECT_GE(c.m_config[kCfgType], 0);
-        EXPECT_LE(c.m_config[kCfgType], 127);
-        EXPECT_LE(c.m_config[kCfgRightWeapon], 127);
-        (void)c.GetTypeName(code);
-        // Whatever was decoded, setting up the robot must keep its weapon count within
-        // kWeaponSlotCount.
-        c.SetupRobotType(&robot);
-        EXPECT_LE(robot.m_weapons.count, kWeaponSlotCount);
-        EXPECT_FALSE(c.BuildStatsText(&robot).empty());
-        c.InitNames();
+        std::string raw(size_t(rng() % 11), '\0');
+        for (char& ch : raw) ch = char(rng() & 0xFF);
+        // One byte below 128 makes a code read as the zero build, and few long raw codes escape
+        // that. So each draw is also used as the encoder could have written it: the top bit set,
+        // and six value bits from byte 5 on.
+        std::string written = raw;
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = char(128 + ((unsigned char)raw[i] & (i < 5 ? 127 : 63)));
+        for (const std::string& code : {raw, written}) {
+            c.DecodeConfig(code);
+            for (int i = 0; i < kConfigCount; ++i) EXPECT_GE(c.m_config[i], 0) << "field " << i;
+            EXPECT_LE(c.m_config[kCfgType], 127);
+            EXPECT_LE(c.m_config[kCfgLeftItem], 127);
+            EXPECT_LE(c.m_config[kCfgRightWeapon], 127);
+            (void)c.GetTypeName(code);
+            // Whatever was decoded, setting up the robot must keep its weapon count within
+            // kWeaponSlotCount.
+            c.SetupRobotType(&robot);
+            EXPECT_LE(robot.m_weapons.count, kWeaponSlotCount);
+            EXPECT_FALSE(c.BuildStatsText(&robot).empty());
+            c.InitNames();
+        }
+        // All fields vary together here: the written code comes back, cut or padded to eight bytes.
+        std::string full = written.substr(0, size_t(kBuildCodeBytes));
+        full.resize(size_t(kBuildCodeBytes), char(128));
+        EXPECT_EQ(Encode(Decode(written)), full) << "draw " << n;
     }
 }
 
